The drawing list tests do not check what happens to texts already in a numbered list when a new recording brings its own, nor that a text copied into list 3 is scaled. Cover both, so that stale or misplaced labels in replayed figures get caught.

`CopieListe` replaces the target's records only when list 0 holds some, and its texts only when list 0 holds some. The test for this rule, `CopyRuleKeepsOldContentWhenNothingNew`, is by its name about the half where old content survives. The other half matters just as much: when a new recording does bring a text, the old texts must go. The list 3 test has a similar gap, since it records a single line-to before `CopieListe(3)` and checks only `X[0]` and `Y[0]`, so it says nothing about a text record.

I want the replacement case to start from two texts and then record a single one. With one text before and one after, a copy that overwrites by index and leaves the tail behind would still pass. With "un" and "deux" in list 1 followed by a recording of "nouveau", such a copy would leave two texts, and the size check fails. The new text at (5, 6) is stored as (240, 288) with line colour -2, because it is the first text of its recording. This belongs in its own test, because the existing one is named after the opposite outcome.

For list 3, extending the current test is enough, because its setup already fits. A text at (20, 10) is (960, 480) in list 0 and should be (1248, 624) in list 3. Swapping the coordinates of the line at (10, 20) keeps the two records distinguishable and reuses products that the test already expects exactly, so no new float rounding question arises. The text's line colour must stay -2: it encodes the text number, and scaling it would break the link to `Textes`. The checks on `X[0]` and `Y[0]` keep their values, since the text is appended after the line.

Only expectations are added here. They follow from the copy rule documented in `ListeDessin.h`, so the library itself should need no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(d.NbElementsListe, 1);
 }
 
+// Two old texts give way to a single new one: nothing of the longer list is left behind.
+TEST(ListesDessin, CopyRuleReplacesOldTextsWhenNewOnesCome) {
+    ListesDessin d;
+    d.NouvelEnregistrement(1, 500, 400);
+    d.AjouteTexte(1, 2, "un");
+    d.AjouteTexte(3, 4, "deux");
+    d.CopieListe(1);
+    ASSERT_EQ(d.Listes[1].Textes.size(), 2u);
+
+    d.NouvelEnregistrement(1, 500, 400);
+    d.AjouteTexte(5, 6, "nouveau");
+    d.CopieListe(1);
+    VerifieRecords(d.Listes[1], {{240, 288, -2, -1, -1}});
+    ASSERT_EQ(d.Listes[1].Textes.size(), 1u);
+    EXPECT_EQ(d.Listes[1].Textes[0], "nouveau");
+}
+
 TEST(ListesDessin, CopyRuleKeepsOldContentWhenNothingNew) {
     ListesDessin d;
     d.NouvelEnregistrement(1, 500, 400);
@@ -114,10 +131,14 @@
     ListesDessin d;
     d.NouvelEnregistrement(3, 100, 100);
     d.AjouteLigneVers(10, 20);
+    d.AjouteTexte(20, 10, "n");
     d.CopieListe(3);
     EXPECT_EQ(d.Listes[0].X[0], 480.0f);
     EXPECT_EQ(d.Listes[3].X[0], 624.0f);
     EXPECT_EQ(d.Listes[3].Y[0], 1248.0f);
+    // The text's position is scaled like the line's; its number, stored as -2, is not.
+    VerifieRecords(d.Listes[3], {{624, 1248, -1, -1, -1}, {1248, 624, -2, -1, -1}});
+    EXPECT_EQ(d.Listes[3].Textes.at(0), "n");
 }
 
 TEST(DessineSymbole, CircleOfTheResultFigures) {
